When the search frame is opened for a span marked on the playback sub toolbar, only the backup view starts on that span. The view that plays from a typed moment, and the other view with a start and an end, still propose today. An operator who wants to replay the marked material, or search its events, has to enter the date and time again by hand. In such a frame, the play view should open at the marked start and both span views on the marked span. Frames opened without a marked span must keep proposing today.

The frame already carries everything this needs. When m_bOpenBackup is 1, m_tSectionStart and m_tSectionEnd hold the marked span as recorder times. In the present code, CBackupDateTimeDlg::OnInitDialog tests that flag and calls SetSpanFromRecorderTimes before it calls CDateSpanDlg::OnInitDialog. The knowledge that a marked span exists therefore sits in one derived view, although the frame and the conversion are both reachable from the shared span class.

CPlayDateTimeDlg never looks at the flag. Its constructor takes the date from TodayAt(0, 0, 0) and leaves the time members at 0, and its OnInitDialog goes straight on to styling the captions and fields. Whatever the operator marked, the view proposes today at midnight. That is a sensible default for an ordinary frame, but a poor one for a frame that was opened because of a particular piece of recording.

The span class has the same gap. CDateSpanDlg::OnInitDialog writes the fields from members that nobody but the backup view has set from the marked span. CEventSearchDlg also derives from CDateSpanDlg, so it starts on today in the same frame in which the backup view starts on the marked span. Two views with identical fields disagree about which period the operator is working on.

I could copy the test into the event search view, but that leaves the rule in one more place and does nothing for the next view derived from CDateSpanDlg. Moving the test from the backup view into CDateSpanDlg::OnInitDialog is simpler. The backup view then gets its span through the base call it makes anyway, and its own function starts directly with that call. The event search view probably needs nothing, provided its initialisation passes through the same base function.

The order inside CDateSpanDlg::OnInitDialog matters. SetSpanFromRecorderTimes changes only the members, so it has to run before the fields are written. It does not have to precede CDateTimeViewDlg::OnInitDialog, which prepares the controls and the choices. I put it directly after that base call, which keeps the existing comment about the base call coming first true, and it is still ahead of the styling and writing of the fields. The comment above SetSpanFromRecorderTimes has to name the new condition, because the call now happens inside the function it used to say it must precede.

The play view cannot use SetSpanFromRecorderTimes, since it holds one moment and belongs to a different class. The three steps inside that loop are what it needs, though: GetTime_tToUsertime, then ClampDateYear, then ClampDayToMonth. Their order is significant, because the length of February depends on the year. I take them out into a file-local SetFromRecorderTime that works on a UserTime, so that a marked start is broken down identically in the play view and the span views. A second small helper, HasMarkedSpan, holds the test of the frame pointer and the flag.

For the play view I use only m_tSectionStart. The view asks for a single moment to play from, so the marked end has no field to go into. The assignment belongs in OnInitDialog and not in the constructor, because m_pSearchDlg is set when the frame creates the view and is still null while the constructor runs. It comes before the styling, so the time label and the date labels are written from the new members the first time.

Take a marked span that the recorder's clock shows as 5 March 2024, 14:20:10 to 14:35:00, and a PC date of 20 June 2024. At present the play view opens with year 2024, month 5, day 19 and a time of 00:00:00, the month and day being zero-based. With the change it opens with month 2, day 4 and 14:20:10. The event search view goes from the whole of 20 June to 5 March, 14:20:10 to 14:35:00, while the backup view shows that same span before and after.

Times at the edge keep their present treatment. A value of 0x80000000 or later becomes negative when cast to LONG, and the existing comment states that such a time keeps today's field. In the play view that means today at 00:00:00 remains, because the helper starts from the current Moment(). At the other end, 0x7FFFFFFF falls in January 2038, so the year is brought back to 2037 and the remaining parts stay. SetSpanFromRecorderTimes gives those results today, and the play view now shares them.

I leave one thing alone on purpose. SetSpanFromRecorderTimes stores both ends without comparing them, so a marked span whose end does not lie after its start would be shown as it is. The backup view already behaves that way, and correcting the marks silently in the view would hide a mistake made elsewhere. The public signature also stays unchanged, so any other code that calls it gets the same members as before.

The main assumption to check is how long m_bOpenBackup stays set. Its comment in the frame says that the frame was opened for the backup of a marked span, which reads as a property of the whole frame, so I expect it to hold until the frame closes. If some code clears it after the backup view appears, the other views would simply fall back to today. When the flag is not 1, or when a view has no remote frame, HasMarkedSpan returns false and the constructor's values stand.

A test should set the flag and both section times on a frame, open the play view, and compare its six members with the broken-down start. It should do the same for the event search view with both moments, and for the backup view to pin down that moving the call changed nothing there. The counterpart matters just as much: with the flag at 0 and the section times filled in, each view must still open on today. One more case with a start of 0x80000000 would fix the fallback in the play view.

@@ -1,5 +1,6 @@
 // The date and time views (SearchDateTimeViews.h): the shared date fields, Play from a typed moment and the
-// backup of a typed span.
+// backup of a typed span. In a frame opened for a span marked on the playback sub toolbar the views start
+// from that span, else from today.
 #include "SearchDateTimeViews.h"
 
 #include "RemoteSearchDlg.h"
@@ -69,6 +70,24 @@
         return TRUE;
     }
 }
+
+// True when the frame was opened for a span marked on the playback sub toolbar. Its two ends are then in
+// m_tSectionStart and m_tSectionEnd, as recorder times. A view without a remote frame has no marked span.
+bool HasMarkedSpan(const CRemoteSearchDlg* pFrame)
+{
+    return pFrame != nullptr && pFrame->m_bOpenBackup == 1;
+}
+
+// Sets a moment from a recorder time, as the recorder's clock shows it, within what the date fields can
+// show. A time that clock cannot show as a date (0x80000000 or later) keeps the moment passed in.
+void SetFromRecorderTime(UserTime& t, DWORD tRecorder)
+{
+    GetTime_tToUsertime((LONG)tRecorder, &t);
+    // The year is brought into range before the day is clamped, because the length of February
+    // depends on the year.
+    t.m_nYear = (DWORD)ClampDateYear((int)t.m_nYear);
+    ClampDayToMonth(t);
+}
 } // namespace
 
 // ---- the shared date fields --------------------------------------------------------------------------------
@@ -226,7 +245,8 @@
 CPlayDateTimeDlg::CPlayDateTimeDlg() : TFrameWindow(IDD_PLAY_DATE_TIME, 1749)
 {
     // The date is read once, when the view is constructed. The time members keep their initial 0,
-    // so the view proposes today at 00:00:00.
+    // so the view proposes today at 00:00:00. The frame is not known yet: OnInitDialog replaces
+    // the proposal when the frame was opened for a marked span.
     const UserTime today = TodayAt(0, 0, 0);
     m_nYear = today.m_nYear;
     m_nMonth = today.m_nMonth;
@@ -247,6 +267,19 @@
 BOOL CPlayDateTimeDlg::OnInitDialog()
 {
     CDateTimeViewDlg::OnInitDialog();
+    // Play needs one moment only, so of a marked span the view proposes the start. The members are
+    // set before the fields below are written from them.
+    if (HasMarkedSpan(m_pSearchDlg))
+    {
+        UserTime t = Moment();
+        SetFromRecorderTime(t, m_pSearchDlg->m_tSectionStart);
+        m_nYear = t.m_nYear;
+        m_nMonth = t.m_nMonth;
+        m_nDay = t.m_nDay;
+        m_nHour = t.m_nHour;
+        m_nMinute = t.m_nMinute;
+        m_nSecond = t.m_nSecond;
+    }
     zr::ResourceHandleScope scope(Resources());
     StyleCaption(m_stLabel[0], Text(5422), 15, 9, 70);
     StyleCaption(m_stLabel[1], Text(5423), 15, 32, 70);
@@ -418,20 +451,16 @@
     return IsSpanValid(Moment(0), Moment(1));
 }
 
-// Only the members change here, not the labels. It therefore has to run before
-// CDateSpanDlg::OnInitDialog, which writes the fields from the members.
+// Only the members change here, not the labels. OnInitDialog therefore calls it before it writes
+// the fields from the members.
 void CDateSpanDlg::SetSpanFromRecorderTimes(DWORD tStart, DWORD tEnd)
 {
     const DWORD times[2] = {tStart, tEnd};
     for (int i = 0; i < 2; ++i)
     {
-        // A time the recorder's clock cannot show as a date (0x80000000 or later) keeps today's field.
+        // Starting from the present moment lets an end that cannot be shown keep today's field.
         UserTime t = Moment(i);
-        GetTime_tToUsertime((LONG)times[i], &t);
-        // The year is brought into range before the day is clamped, because the length of February
-        // depends on the year.
-        t.m_nYear = (DWORD)ClampDateYear((int)t.m_nYear);
-        ClampDayToMonth(t);
+        SetFromRecorderTime(t, times[i]);
         SetMoment(i, t);
     }
 }
@@ -454,6 +483,10 @@
     // The base call comes first: Rewrite skips labels that are not yet attached to their windows,
     // and the pickers need the choices the base builds.
     CDateTimeViewDlg::OnInitDialog();
+    // Opened for a span marked on the playback sub toolbar: that span, as the recorder's clock shows it,
+    // in every view with a start and an end.
+    if (HasMarkedSpan(m_pSearchDlg))
+        SetSpanFromRecorderTimes(m_pSearchDlg->m_tSectionStart, m_pSearchDlg->m_tSectionEnd);
     zr::ResourceHandleScope scope(Resources());
     // The captions come in two groups of three, a heading followed by the date and the time
     // caption. The end's group lies 71 pixels below the start's, and the date and time captions
@@ -611,11 +644,7 @@
 
 BOOL CBackupDateTimeDlg::OnInitDialog()
 {
-    // Opened for a span marked on the playback sub toolbar: that span, as the recorder's clock shows it.
-    if (m_pSearchDlg != nullptr && m_pSearchDlg->m_bOpenBackup == 1)
-        SetSpanFromRecorderTimes(m_pSearchDlg->m_tSectionStart, m_pSearchDlg->m_tSectionEnd);
-    // The base writes the date and time labels from the members, so a marked span has to be in
-    // place before this call.
+    // The base takes over a marked span and writes the date and time labels.
     CDateSpanDlg::OnInitDialog();
     zr::ResourceHandleScope scope(Resources());
     m_stSize.SetBitmap(0, 1700);
